The editor host tests judge the plug-in's window almost entirely by what JUCE says about the component. Nothing asks the X server whether a top-level window really stands where the editor was put, or whether it has left the screen once the editor is closed, so a window left behind would pass. No test moves an open editor either, although hosts do that constantly. We want the tests to cover all three for VST3 and LV2, with the existing pixel checks repeated after the move. A failed assertion should also not tear the editor down abruptly.

The tests create the editor with createEditorIfNeeded, put it on the desktop, and wait until isShowing, getWidth and getHeight give the expected answers. All three are answers from the JUCE component in the test's own process. The non-null getPeer check is one step closer to a real window, but it is still JUCE's view of its own state. The X server only comes into play in the three pixel reads, and those run for VST3 alone.

For LV2 this means that the server is never asked about the window. The comment above the pixel checks explains why the pixels cannot be used there: in about half the runs the embedded window stays unpainted. An unpainted embedded window does not stop the outer window from being mapped, though, so its existence and its area can be checked for both formats.

Closing has a similar gap. After editor.reset() and 100 ms of message loop, the only check is that getActiveEditor returns nullptr. That pointer is bookkeeping in the processor. If the window at 40, 30 stayed mapped after the component was deleted, the present test would still pass.

ScreenReader already offers what is needed. Its shownWindows returns the areas of the mapped children of the root window, read over a connection of its own. The editor is opened with windowIsTemporary, and the virtual display has no window manager to put a frame around it, so the editor's window should appear in that list with exactly the editor's bounds.

I compare whole rectangles instead of counting windows. A count of one would be simpler to write, but a tooltip or another small window on the root would break it for reasons that have nothing to do with the editor. Asking whether one exact rectangle is in the list is immune to that. For a failed check I print the areas that are shown, since a bare false would not say whether the window is missing or merely misplaced.

Example values make this concrete. In round 1 the editor goes to x = 40 + 10 * 1 = 50 and y = 30. The present lines accept it as soon as the component reports 900 by 700 and isShowing is true. The new lines also wait until the server lists the rectangle 50, 30, 900, 700. After closing, they wait until that same rectangle is gone, whereas today a leftover window at that place goes unnoticed.

The move deserves a test of its own. It opens the editor at 40, 30, checks the paint, moves it to 200, 120, and waits until the server shows the new rectangle and no longer the old one. The display is 1280 by 900, so the moved window ends at 1100 and 820 and stays fully on the screen. That matters because the pixel reads need their points to lie inside the root window.

After the move the pixel checks run again for VST3. The tab sample lies 8, 62 from the editor's corner, so it is read at 48, 92 before the move and at 208, 182 after it. If the outer window moved but the embedded content did not follow, the second read would not find an accent colour. The other two samples, at 450, 54 and 10, 30, keep their expected values 0x0a0a0f and 0x000000.

With a third test opening the editor, the opening sequence would exist three times. It is already written out twice, with slightly different waits: one test waits for the full size, the other only for isShowing. I therefore move opening, closing and the paint check into the fixture, together with the editor pointer and the ScreenReader. Every test then goes through the strict version, which checks at least as much as either copy does now.

Holding the editor in the fixture also fixes how it is destroyed after a failure. At present it is a local unique_ptr, so a fatal assertion deletes it on the way out of the test body. The comment in the second test warns that the resize callback of the XEmbedComponent outlives the component when it goes too soon, and an early return skips the 700 ms wait that guards against this. With the editor in the fixture, TearDown can close it through the same routine as a successful test, before the instance is released.

The closing routine keeps the 700 ms wait for both formats. The second test already waits that long whatever the format, while the first one waits only in its LV2 branch. Applying it everywhere costs the first test 0.7 seconds per round for VST3, which is little beside a paint check allowed up to 30 seconds, and it avoids a second path through the code. The routine returns at once when no editor is open, so TearDown can call it after every test, including one whose SetUp failed early.

The wait for the full size becomes a fatal assertion. Today a wrong size is recorded with EXPECT_TRUE and the test carries on to the pixel reads, which can then spend another 30 seconds on a window that is already known to be wrong. Since the opening code now lives in a helper function, a fatal failure there only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The X connection is checked in SetUp, because all tests now depend on it. The fixture object is constructed when its test runs, and main sets DISPLAY before it starts the application, so the member opens the right display. Windows can also change between two requests of shownWindows. The opening comment says that JUCE installs its X error handlers in an application like this one, so a window that vanishes in between should merely be left out of the list.

All the checks on the server's window list poll through runUntil with the 10-second limit that the editor waits already use. JUCE's requests travel over a different connection, so a single immediate read could come before the server has handled the mapping, the move or the destruction. The existing test of the emitter switches keeps its checks on the parameter values, and the opening comment needs a few words on the move and on the window disappearing.

@@ -1,7 +1,9 @@
 // Opens the editor of the built VST3 and LV2 in real windows, as a Linux host
 // does, under a virtual X display that this program starts itself, checks
-// that the plug-in's window appears at 900 x 700 and paints its front tab in
-// the accent colour, and closes it again, several times per format.
+// that the X server shows the plug-in's window at 900 x 700 where the host
+// put it, that it paints its front tab in the accent colour and follows when
+// the host moves it, and closes it again, several times per format: then the
+// window must be gone from the screen.
 //
 // A program that shows windows must be a JUCE application: only then does
 // JUCE set up X for threads and install its X error handlers. The tests run
@@ -56,6 +58,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE (screen.isOpen()) << "no X display";
+
         const juce::String formatName = GetParam();
         juce::String identifier;
 
@@ -83,11 +87,107 @@
 
     void TearDown() override
     {
+        // Still open only when a failed check ended the test early.
+        closeEditor();
+
         if (instance != nullptr)
             instance->releaseResources();
 
         instance.reset();
         runFor (50);
+    }
+
+    // The area of an editor whose top left corner is at `position`.
+    static juce::Rectangle<int> editorAreaAt (juce::Point<int> position)
+    {
+        return { position.x, position.y, editorWidth, editorHeight };
+    }
+
+    // Whether the X server shows a top-level window with exactly this area.
+    bool isShown (juce::Rectangle<int> area) const
+    {
+        const auto areas = screen.shownWindows();
+        return std::find (areas.begin(), areas.end(), area) != areas.end();
+    }
+
+    // The areas of the windows on the screen, for the message of a failed check.
+    juce::String shownAreas() const
+    {
+        juce::StringArray areas;
+        for (const auto& area : screen.shownWindows())
+            areas.add (area.toString());
+
+        return "windows shown: " + areas.joinIntoString ("; ");
+    }
+
+    // Opens the editor in a window of its own at `position` and waits until
+    // the X server shows it there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openEditor (juce::Point<int> position)
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (instance->getActiveEditor(), editor.get());
+
+        editor->setTopLeftPosition (position);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+
+        ASSERT_TRUE (runUntil ([&] { return editor->isShowing() && editor->getWidth() == editorWidth && editor->getHeight() == editorHeight; }, 10000))
+            << editor->getWidth() << " x " << editor->getHeight();
+        ASSERT_NE (editor->getPeer(), nullptr) << "a real window";
+        EXPECT_TRUE (runUntil ([&] { return isShown (editorAreaAt (position)); }, 10000)) << shownAreas();
+    }
+
+    // Closes the editor, if one is open, and waits until its window has left
+    // the screen.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto area = editor->getScreenBounds();
+
+        // JUCE's LV2 host embeds the window with an XEmbedComponent, whose
+        // pending resize callback outlives it when it goes too soon.
+        runFor (700);
+        editor.reset();
+        runFor (100);
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        EXPECT_TRUE (runUntil ([&] { return ! isShown (area); }, 10000)) << shownAreas();
+    }
+
+    // Checks the pixel at `offset` from the editor's top left corner.
+    void expectPixel (juce::Point<int> offset, juce::uint32 rgb) const
+    {
+        const auto shown = screen.pixelAt (editor->getScreenPosition() + offset);
+        EXPECT_EQ (shown, rgb) << std::hex << shown << " at " << offset.toString();
+    }
+
+    // Once the start-up overlay is gone, the "Emitter" tab at the top left of
+    // the tab bar shows the accent of the current root (C, 0xff496d, until the
+    // plug-in has read the machine's shared record, which any companion or
+    // test on the machine may have published to).
+    // Through JUCE's own LV2 host the embedded window stays unpainted in
+    // about half the runs (also for 30 s), so the pixels are read through
+    // VST3 only.
+    void expectPaintedFrontTab() const
+    {
+        if (juce::String (GetParam()) != "VST3")
+            return;
+
+        const auto tab = editor->getScreenPosition() + juce::Point<int> (8, 62);
+        const auto showsAnAccent = [&] {
+            const auto rgb = screen.pixelAt (tab);
+            return std::any_of (std::begin (ROOT_COLOURS), std::end (ROOT_COLOURS),
+                                [rgb] (juce::uint32 argb) { return (argb & 0xffffffu) == rgb; });
+        };
+        EXPECT_TRUE (runUntil (showsAnAccent, 30000)) << std::hex << screen.pixelAt (tab);
+
+        // The window background, between the scale strip and the tab bar.
+        expectPixel ({ 450, 54 }, 0x0a0a0fu);
+
+        // The scale strip above the tabs: its black field left of the title.
+        expectPixel ({ 10, 30 }, 0x000000u);
     }
 
     float renderBlock()
@@ -101,63 +201,46 @@
 
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ScreenReader screen;
+
+    static constexpr int editorWidth = 900;
+    static constexpr int editorHeight = 700;
 };
 
 TEST_P (HostedEditor, OpensInARealWindowPaintsItsTabsAndClosesAgain)
 {
-    ScreenReader screen;
-    ASSERT_TRUE (screen.isOpen()) << "no X display";
     ASSERT_TRUE (instance->hasEditor());
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        editor->setTopLeftPosition (40 + 10 * round, 30);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-
-        EXPECT_TRUE (runUntil ([&] { return editor->isShowing() && editor->getWidth() == 900 && editor->getHeight() == 700; }, 10000))
-            << editor->getWidth() << " x " << editor->getHeight();
-        ASSERT_NE (editor->getPeer(), nullptr) << "a real window";
-
-        // Once the start-up overlay is gone, the "Emitter" tab at the top
-        // left of the tab bar shows the accent of the current root (C,
-        // 0xff496d, until the plug-in has read the machine's shared record,
-        // which any companion or test on the machine may have published to);
-        // the window background, between the scale strip and the tab bar, is
-        // 0x0a0a0f.
-        // Through JUCE's own LV2 host the embedded window stays unpainted in
-        // about half the runs (also for 30 s), so the pixels are read through
-        // VST3 only.
-        if (juce::String (GetParam()) == "VST3")
-        {
-            const auto origin = editor->getScreenPosition();
-            const auto isAnAccent = [] (juce::uint32 rgb) {
-                return std::any_of (std::begin (ROOT_COLOURS), std::end (ROOT_COLOURS),
-                                    [rgb] (juce::uint32 argb) { return (argb & 0xffffffu) == rgb; });
-            };
-            EXPECT_TRUE (runUntil ([&] { return isAnAccent (screen.pixelAt (origin + juce::Point<int> (8, 62))); }, 30000))
-                << std::hex << screen.pixelAt (origin + juce::Point<int> (8, 62));
-            EXPECT_EQ (screen.pixelAt (origin + juce::Point<int> (450, 54)), 0x0a0a0fu) << std::hex << screen.pixelAt (origin + juce::Point<int> (450, 54));
-
-            // The scale strip above the tabs: its black field left of the title.
-            EXPECT_EQ (screen.pixelAt (origin + juce::Point<int> (10, 30)), 0x000000u) << std::hex << screen.pixelAt (origin + juce::Point<int> (10, 30));
-        }
-        else
-        {
-            runFor (700);
-        }
+        ASSERT_NO_FATAL_FAILURE (openEditor ({ 40 + 10 * round, 30 }));
+        expectPaintedFrontTab();
 
         renderBlock();
-        editor.reset();
-        runFor (100);
-        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        closeEditor();
     }
 
     renderBlock();
+}
+
+// A host moves the open editor: its window leaves the old place, stands at the
+// new one in full size, and what the plug-in painted moves with it.
+TEST_P (HostedEditor, ItsWindowFollowsWhenTheHostMovesTheEditor)
+{
+    const juce::Point<int> from (40, 30);
+    const juce::Point<int> to (200, 120); // still wholly on the screen
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (from));
+    expectPaintedFrontTab();
+
+    editor->setTopLeftPosition (to);
+    EXPECT_TRUE (runUntil ([&] { return isShown (editorAreaAt (to)) && ! isShown (editorAreaAt (from)); }, 10000))
+        << shownAreas();
+    expectPaintedFrontTab();
+
+    closeEditor();
 }
 
 // While the editor is open the host sees what the plug-in sets itself: the
@@ -183,12 +266,7 @@
     auto* all = named ("All Emitters Playing");
     ASSERT_NE (all, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (40, 30);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-    ASSERT_TRUE (runUntil ([&] { return editor->isShowing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (openEditor ({ 40, 30 }));
 
     for (const float target : { 1.0f, 0.0f })
     {
@@ -203,11 +281,7 @@
         EXPECT_TRUE (runUntil (everySwitchIs, 10000));
     }
 
-    // JUCE's LV2 host embeds the window with an XEmbedComponent, whose
-    // pending resize callback outlives it when it goes too soon.
-    runFor (700);
-    editor.reset();
-    runFor (100);
+    closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values ("VST3", "LV2"),
